The property sheet has one Apply button for its four pages, and that button is the only sign of pending edits. Once a user has moved between tabs, nothing shows which pages hold changes, so it is easy to press OK or Apply without knowing what gets written. Please mark the tab of every page that has unapplied changes, with a tooltip on the tab saying so, and have the tooltips of OK and Apply name the pages they would write. Marks and tooltips should go away once the changes are applied. Tab captions must stay as they are.

All the knowledge about pending edits already reaches pvUpdateApply. The pages report flag changes, and the function goes through m_pages and reads Changed() on each one until one returns true. It folds the answers into a single bChanged and passes that to setEnabled on the Apply button. Which page gave the true answer is lost at that point, and the user gets one bit of information for four tabs.

That matters because pvApply writes every page whose flag is set, not just the page in front. A user who changes something on the first tab, moves to the third and presses Apply there writes both pages. The sheet does nothing wrong by doing this, but it gives no hint of it beforehand. So the sheet should show the flag per page, in the place where the pages are listed, which is the tab row.

I keep pvUpdateApply as the one place that turns flags into display. A separate slot per page would need its own initial call and could drift from the button state. With one loop, the marks, the tooltips and the enabled state all come from the same reading of Changed(). The function also stays idempotent, so it does not matter if it is called when nothing has changed.

The obvious mark is an asterisk after the caption, but I decide against it. tabs() is public on the sheet, so a test or another caller can read tabText, and a caption that changes with the edit state would alter what they get. It would also mean rebuilding the text from Caption() each time. An icon leaves the text alone, and since the loop that builds the tabs passes only the page and its caption to addTab, the icon slot is free. A null icon can therefore mean "not marked", and I need no extra member to remember the state.

The mark is a dot painted by a small file-local function, changedMark. It uses the palette's WindowText colour, so it should stand out about as well as ordinary text in light and dark themes, and it builds the pixmap at the widget's device pixel ratio so that it is not blurred on a scaled screen. The style's usual tab icon box is probably larger than a dot needs, so the constructor sets the icon size to half the font height, with a minimum of 6. For a font 18 pixels high that gives a 9 by 9 box. The minimum also guarantees that the pixmap is never empty, because an empty one would give a null icon and break the "null means unmarked" rule.

Inside the loop I compare the flag with whether the tab already has an icon and skip the tab when they agree. That avoids painting a new pixmap and laying out the tab row again for pages whose state did not flip. The cost is that a dot keeps the colour it was painted with if the palette changes while it is shown, until that page is applied and edited again. I accept that for a short-lived dialog.

Take an example where the first two pages, pagFormats and pagGroups, hold edits; their captions are "Formats" and "Buttons". Under the present lines bChanged becomes true at the first page and stays true, Apply is enabled, and the tabs look exactly as they did before the edits. Under the new lines those two tabs get the dot and the tooltip "This page has changes that are not applied yet.", the other two stay bare, and both Apply and OK carry the tooltip "Writes the changes on: Formats, Buttons". Apply is enabled just as before.

When the user then presses Apply, pvApply writes the first page and clears its flag, which emits ChangedChanged. At that moment the list holds only "Buttons", the first dot disappears and Apply stays enabled. After the second page the list is empty, so Apply goes grey, both tooltips become empty strings and no dot is left. If an ApplyChanges call throws partway, the pages already written have lost their marks and the failed one keeps its own, which is the honest picture.

OK gets the same tooltip because it writes through pvApply too, and naming the pages on Apply alone would suggest that OK behaves differently. OK stays enabled as it is today, since closing without edits is a normal use; in that state it simply has no tooltip. The comment at the top of the file and the one in pvApply describe the effect of a flag change as concerning only the Apply button, so both have to mention the marks.

A test should set the flag on one page and check that only its tab has a non-null tabIcon, that tabText still equals Caption(), and that both button tooltips contain that caption. A second case should set two flags, click Apply and expect all icons to be null, both tooltips to be empty and Apply to be disabled. The existing checks on applyButton()->isEnabled() should hold unchanged, because the list is non-empty in exactly the cases where bChanged is true today.

@@ -1,14 +1,40 @@
 /*
  * Shows the property pages as tabs and coordinates their selection and changed state. Showing a
  * tab leads to pvShowPage, which loads a page that has no editor yet. Flag changes in the pages
- * lead to pvUpdateApply, which sets the Apply button. Apply and OK both write through pvApply.
+ * lead to pvUpdateApply, which sets the Apply button, marks the tabs of the changed pages and names
+ * those pages in the tooltips of Apply and OK. Apply and OK both write through pvApply.
  */
 #include "shortcutbar/pages/barpropertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of a tab whose page holds edits not applied yet: a dot that fills the tab widget's
+// icon box, in the palette's window text colour.
+QIcon changedMark(const QTabWidget *tabs)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(tabs->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(QPointF(), QSizeF(tabs->iconSize())));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 BarPropertySheet::BarPropertySheet(const QList<ctxBrenlow *> &SelectedControls, QWidget *parent)
     : QDialog(parent)
@@ -18,6 +44,9 @@
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabPages"));
+    // The tabs' only icons are the marks of changed pages, so the icon box is just a dot's size.
+    const int markSize = qMax(6, fontMetrics().height() / 2);
+    m_tabs->setIconSize(QSize(markSize, markSize));
     // The pages are made without a parent; addTab hands them to the tab widget.
     m_pages = {new pagFormats, new pagGroups, new StandardFont, new StandardColor};
     for (BarPropertyPage *page : m_pages) {
@@ -71,18 +100,34 @@
         if (!page->Changed())
             continue;
         page->ApplyChanges();
-        // Clearing the flag emits ChangedChanged, so the Apply button goes grey once the last
-        // changed page is written.
+        // Clearing the flag emits ChangedChanged, so the page's tab loses its mark, and the Apply
+        // button goes grey once the last changed page is written.
         page->setChanged(false);
     }
 }
 
 void BarPropertySheet::pvUpdateApply()
 {
-    bool bChanged = false;
-    for (const BarPropertyPage *page : m_pages)
-        bChanged = bChanged || page->Changed();
-    applyButton()->setEnabled(bChanged);
+    QStringList changedCaptions;
+    for (BarPropertyPage *page : m_pages) {
+        const bool bChanged = page->Changed();
+        if (bChanged)
+            changedCaptions << page->Caption();
+        // A tab has an icon only while it is marked; one already in the right state is left alone.
+        const int tab = m_tabs->indexOf(page);
+        const bool bMarked = !m_tabs->tabIcon(tab).isNull();
+        if (bChanged == bMarked)
+            continue;
+        m_tabs->setTabIcon(tab, bChanged ? changedMark(m_tabs) : QIcon());
+        m_tabs->setTabToolTip(tab, bChanged ? tr("This page has changes that are not applied yet.") : QString());
+    }
+    applyButton()->setEnabled(!changedCaptions.isEmpty());
+    // OK writes the same pages as Apply, so both buttons name them.
+    QString sToolTip;
+    if (!changedCaptions.isEmpty())
+        sToolTip = tr("Writes the changes on: %1").arg(changedCaptions.join(QStringLiteral(", ")));
+    applyButton()->setToolTip(sToolTip);
+    m_buttons->button(QDialogButtonBox::Ok)->setToolTip(sToolTip);
 }
 
 void BarPropertySheet::accept()
